The upgrade test for steps 216 and 217 spells out twice what a text column is expected to receive: the relaxing statement on Oracle, then the recoding statements. A correction to that rule could reach one step and miss the other. State the rule once for both steps, with the expected statements and their order unchanged.

The test builds an expected list of statements for step 216 and then another for step 217. In both, a text column contributes the same sequence: if syntax is DB_SYNTAX_ORACLE, the OracleNullable statement is pushed first, and then every statement returned by Recoding is pushed in order. That sequence is written once in the loop over nodeColumns and again for snmp_communities.community. The comment saying that only Oracle gets the relaxing statement stands only beside the first copy. If the relaxing statement ever moves or applies to another dialect, both copies have to be changed alike, and nothing ties them together.

I put the sequence in one helper beside Recoding, called AppendTextColumn, which takes the expected list by reference and appends to it. Folding the Oracle case into Recoding itself would be shorter, but Recoding describes the recoding alone, and mixing the relaxing statement in would blur the distinction that the test's name makes. A helper returning a Statements value would leave each call site with its own loop to append the result, which is part of the repetition I want gone. The choice of key column stays at the call site, because it depends on the table: "id" for nodes, "item_id" for the other table in the list.

Two inputs show that the expectations stay equal. For DB_SYNTAX_ORACLE with nodes and community, the present lines push OracleNullable("nodes", "community") and then the statements of Recoding(syntax, "nodes", "id", "community"); the helper receives those same four values and pushes the same statements in the same order. For DB_SYNTAX_DB2 with snmp_communities and community, both forms skip the relaxing statement and push only what Recoding returns for the key "id".

The structured binding gives table and column as C strings, and they convert to the helper's std::string parameters just as they do for Recoding today. The comparison of table with std::string("nodes") is still made on the caller's side, so it keeps its meaning. The explanation of the Oracle case moves to the helper, where it covers both steps. No new case is needed: the existing EXPECT_EQ comparisons of the whole recording still pin the presence and position of each statement for every dialect in the loop.

@@ -35,6 +35,15 @@
           "SELECT " + key + "," + column + " FROM " + table + " WHERE " + column + " LIKE '%#%'"};
 }
 
+// Appends what one text column gets. Only Oracle gets the relaxing statement, and it comes just
+// before the column's recoding pair.
+void AppendTextColumn(Statements &expected, int syntax, const std::string &table, const std::string &key,
+                      const std::string &column) {
+  if (syntax == DB_SYNTAX_ORACLE) expected.push_back(OracleNullable(table, column));
+  for (const std::string &s : Recoding(syntax, table, key, column))
+    expected.push_back(s);
+}
+
 // Oracle relaxes every column through the block that ignores an already
 // nullable column (ORA-01451); no statement of these steps sends a bare
 // MODIFY ... null. The other dialects only recode.
@@ -63,12 +72,7 @@
     Statements expected = {"ALTER TABLE nodes ADD snmp_port integer", "UPDATE nodes SET snmp_port=161",
                            "ALTER TABLE items ADD snmp_port integer", "UPDATE items SET snmp_port=0"};
     for (const auto &[table, column] : nodeColumns) {
-      // Only Oracle gets the relaxing statement, and it comes just before each column's recoding
-      // pair.
-      if (syntax == DB_SYNTAX_ORACLE) expected.push_back(OracleNullable(table, column));
-      for (const std::string &s :
-           Recoding(syntax, table, table == std::string("nodes") ? "id" : "item_id", column))
-        expected.push_back(s);
+      AppendTextColumn(expected, syntax, table, table == std::string("nodes") ? "id" : "item_id", column);
     }
     // The version write is the last statement and names the next version, 217.
     expected.push_back("UPDATE metadata SET var_value='217' WHERE var_name='SchemaVersion'");
@@ -78,9 +82,7 @@
     EXPECT_EQ(runStep(217), 1);
     expected.clear();
     // Step 217 covers the single column snmp_communities.community, keyed by id, the same way.
-    if (syntax == DB_SYNTAX_ORACLE) expected.push_back(OracleNullable("snmp_communities", "community"));
-    for (const std::string &s : Recoding(syntax, "snmp_communities", "id", "community"))
-      expected.push_back(s);
+    AppendTextColumn(expected, syntax, "snmp_communities", "id", "community");
     expected.push_back("UPDATE metadata SET var_value='218' WHERE var_name='SchemaVersion'");
     EXPECT_EQ(recording->statements, expected) << syntax;
   }
